The output dialog opens with the focus on its close button, so a keyboard user who wants to read a long result has to move the focus into the text first. While the close button has the focus, plain Page Up, Page Down, Home and End, including their keypad versions, should scroll the output. End should reach the real end even when it is pressed while a long text is still being filled in, unless the user scrolls away with the wheel or another of these keys. Combinations with Shift, Control or Alt should stay as they are.

The dialog exists to let someone read a text that may be long, but its keyboard handling covers only closing. The only handler on `_close` reacts to a click and closes the dialog. The button has the focus when the dialog opens, since `runFormDialog` focuses the widget it is handed. A key event goes to the focused widget first, and a button has no use for Page Down, so the text stays where it is until the user moves the focus into the view.

I could give the initial focus to the text view instead, because a text view already understands these keys. That would take away what the dialog offers today, namely that Enter or Space closes it at once, and callers and their tests may rely on that. Keeping the focus on the button and letting the button pass on four scrolling keys adds the missing behaviour without changing the existing one.

I want to handle Page Up, Page Down, Home and End, plus the keypad variants, which have their own key values. I leave the arrow keys out on purpose. In GTK an unhandled arrow key moves the focus between widgets, so taking Up and Down for scrolling would remove a way to reach the text. I also ignore any key that comes with Shift, Control or Alt, so that a combination keeps whatever meaning it has elsewhere.

Three of the four keys only need the scroller's vertical adjustment. Page Up and Page Down move its value by the page increment, and Home sets it to the lower bound. `set_value` clamps the result, so no bounds check is needed. For example, take a view at value 0 with a page increment of 414. Today Page Down leaves the value at 0. With the handler it becomes 414, and a following Page Up brings it back to 0. If the text fits the area, the clamp keeps the value at 0 and nothing moves.

End is harder, because the text arrives in pieces. `kFirstBytes` is 16 KiB for the first frame and `kChunkBytes` is 32 KiB for each idle turn. A body of 100,000 single-byte characters therefore probably needs three idle turns after the first frame. If End simply set the adjustment to its upper bound during that time, it would stop at the end of what has been inserted so far, and the following chunks would grow below the visible area. The user would have asked for the end and be left in the middle.

The adjustment has a second weakness here. GTK computes line heights lazily, so its upper bound can still be an estimate even after the last insert. `Gtk::TextView::scroll_to` with a mark is made for this case, because it waits until the relevant lines have been laid out. I therefore place a mark at the end of the buffer and scroll to it. The mark needs right gravity, so that text inserted at its position ends up before it and the mark remains at the end.

The loader also has to know that the user asked for the end. I could add a flag to the class, but that would change the header for something only this implementation needs. A named mark can carry the same information: if `kEndMark` exists in the buffer, the view stays at the end, and if it is absent, it does not. The idle callback looks the mark up after each insert and scrolls to it when it is there. Marks are not part of a buffer's text, so the text that is read back does not change.

Inserting the whole remainder when End is pressed would also work and would be simpler. It would, however, defeat the purpose of the chunks, because up to about 100,000 characters would go in during one key press. Following the chunks keeps each turn as small as it is now. The scroll belongs after `more` has been computed, so that a failure in the scroll is logged by `guarded` and does not end the loading early with text still missing.

Following must stop once the user wants to be elsewhere. Page Up, Page Down and Home therefore delete the mark before they move. The wheel needs the same treatment, otherwise the next chunk would pull the reader back down. A scroll handler on `area` deletes the mark and returns false, so the scrolled window still scrolls as usual. That handler must run before the default one, because the default handler probably consumes the event. For this reason I pass false as the second argument of `connect`.

Pressing End twice must not create the mark twice, so the helper reuses one that is already there. Both new handlers go through `guardedSlot`, which is the rule for callbacks called by GTK. If one fails, it answers false and the event continues on its way. No text, label or translation key is needed, and `showOutputDialog` keeps its signature and its result.

A test can open a long body, send Page Down to the close button and check that the vertical adjustment has grown, then send Home and expect the lower bound. The most valuable case presses End while `loaded()` is still false, runs the loop until it is true, and checks that the last line is within the visible area. A companion case presses End and then Home before loading ends, and expects the view to stay at the top. A last one sends Control with End and expects no scrolling.

@@ -1,6 +1,9 @@
 // The dialog that shows a long text an operation produced.
 
 #include "widgets/output_dialog.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "app/guarded_slot.h"
 #include "core/text/text.h"
@@ -19,6 +22,9 @@
 // What the first frame shows, and what each idle turn adds after it.
 constexpr std::size_t kFirstBytes = 16 * 1024;
 constexpr std::size_t kChunkBytes = 32 * 1024;
+// The buffer's mark at the end of the text; it exists while the view is to
+// stay there as the text grows.
+constexpr const char* kEndMark = "hb-output-end";
 
 // The end of a chunk from `from`: the first line break at least `bytes` on,
 // so a line goes in whole (a view lays a line out again on each insert).
@@ -38,6 +44,50 @@
   // bounded as it is, without a decoded copy of the whole.
   if (g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) return boundedConsoleText(body);
   return boundedConsoleText(text::decodeLenient(body));
+}
+
+// Scrolls to the end, and again after each chunk still to come.
+void stayAtEnd(Gtk::TextView& view) {
+  auto buffer = view.get_buffer();
+  auto mark = buffer->get_mark(kEndMark);
+  // Right gravity: text inserted at the mark goes before it.
+  if (!mark) mark = buffer->create_mark(kEndMark, buffer->end(), false);
+  view.scroll_to(mark);
+}
+
+void leaveEnd(Gtk::TextView& view) {
+  auto buffer = view.get_buffer();
+  if (auto mark = buffer->get_mark(kEndMark)) buffer->delete_mark(mark);
+}
+
+// Scrolls the text for a key pressed outside it; false when the key is not
+// one that scrolls.
+bool scrollForKey(Gtk::TextView& view, Gtk::ScrolledWindow& area, const GdkEventKey& key) {
+  if (key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  auto position = area.get_vadjustment();
+  switch (key.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      leaveEnd(view);
+      position->set_value(position->get_value() - position->get_page_increment());
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      leaveEnd(view);
+      position->set_value(position->get_value() + position->get_page_increment());
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      leaveEnd(view);
+      position->set_value(position->get_lower());
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      stayAtEnd(view);
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -64,6 +114,7 @@
             buffer->insert(buffer->end(), _text.substr(_loaded, end - _loaded));
             _loaded = end;
             more = _loaded < _text.size();
+            if (auto mark = buffer->get_mark(kEndMark)) _view->scroll_to(mark);
           });
           if (more) return true;
           _text = std::string();
@@ -76,6 +127,12 @@
   // Wrapped, the view's width never waits for every line to be laid out.
   _view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   area->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // The wheel takes the view away from the end; the area scrolls as ever.
+  area->signal_scroll_event().connect(guardedSlot([this](GdkEventScroll*) {
+                                        leaveEnd(*_view);
+                                        return false;
+                                      }),
+                                      false);
   parts::setAccessibleName(*_view, _title->get_text());
   frame.body->pack_start(*area, Gtk::PACK_EXPAND_WIDGET);
   frame.scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_NEVER);
@@ -84,6 +141,9 @@
   _close->signal_clicked().connect([this] {
     if (auto dialog = _dialog.lock()) dialog->close();
   });
+  // The button has the focus when the dialog opens: the text scrolls from it.
+  _close->signal_key_press_event().connect(
+      guardedSlot([this, area](GdkEventKey* key) { return scrollForKey(*_view, *area, *key); }), false);
   show_all();
 }
 
